The integer and real readers of the keyed text formats each carry their own copy of the same procedure: note the cursor, scan, then turn a missing or out-of-range number into a message. The rule about which position a failure points at has to be kept right in both copies, and the one intended difference, how an out-of-range number names its key, is buried in near-identical code. Have both readers follow one procedure, with only their real differences stated separately. Results, message texts and reported lines must stay exactly as they are, and successful reads should build no message text.

integer_after and real_after do the same job in the same order. Each one stores scanner_.position() in at, calls a TextScanner read, and switches over the three NumberResult values. kOk returns Status::Ok(), kMissing goes to expected_at, and kOutOfRange breaks out of the switch to a malformed_at call below it. Only four things differ: the scanner member, the number type, the two Detail ids, and whether the out-of-range detail receives the key as written or the result of name_of.

The duplication matters because the order of the first two steps is a rule, not an accident. The cursor has to be recorded before the scan, since the scan skips white space and may move onto a later line. The header promises that a missing or out-of-range number is reported on the line of its key. With two copies, somebody can move that line in one reader and leave the other correct, and the program would still compile. The difference in key naming is also hard to spot, because it is one call below two switches that otherwise look the same.

I want one function that owns the sequence, with each reader stating only what is its own. A function template in the unnamed namespace fits, because KeyedParser already exposes scanner(), expected_at and malformed_at publicly. It needs no new private member, so the class declaration stays as it is. The scanner member goes in as a pointer to member, and the number type is deduced from it and from the value pointer, so an int reader cannot be combined with a float destination.

The detail ids have to be template parameters rather than ordinary arguments. render takes its id as a template argument and checks the format against the argument types at compile time, so a Detail passed at run time could not be used there. With the ids as template parameters, that check still happens separately for each reader. I also considered passing two lambdas that build the texts. That would work, but each reader would then repeat its render calls and string conversions, which is part of the repetition I want to remove.

The naming difference becomes an argument of its own, which I call shown. integer_after passes key for both roles, so its out-of-range text keeps the equals sign. real_after passes name_of(key), so its text drops the equals sign. The missing-number text always uses key, as both readers do today. Two string_view parameters side by side can be swapped by mistake, so the comment above the function says which detail uses which one.

This raises a small cost question. Today name_of returns a std::string and is only called when a failure is being worded. If real_after passed that string as an argument, every successful real number would construct one for nothing. I therefore make name_of return a std::string_view. Its parameter is already a view by value, so remove_suffix shortens the local copy and the result still refers to the characters that the caller supplied. Those characters outlive the call, so nothing dangles, and the conversion to std::string moves to the branches that need it.

That return type affects one more place. count passes name_of(key) directly to render for its kNegative detail, and render accepts only int, const char* and std::string arguments. The call therefore needs an explicit std::string around it. Otherwise count stays as it is: it still calls integer_after and keeps its own at for the sign check. I leave that check out of the shared function, because a sign restriction belongs to counts and the other two readers accept negative numbers.

Take the rule-file reader's call integer_after("Concept_num=", ...) on text that continues with 99999999999. With a 32-bit int, the scanner should answer kOutOfRange. The present switch breaks out and renders kIntegerOutOfRange with the key as written, which gives "integer out of range after Concept_num=". Under the new code shown is the same key, so the detail and the position at are identical. If the next text is a word instead, both versions reach expected_at with "an integer after Concept_num=".

For real_after("rule_accuracy=", ...) followed by nan, the scanner header says that such a value is out of range. Today the detail is "rule_accuracy is not a finite number", because name_of removes the equals sign. The new call passes the shortened view as shown, and the text comes out the same. For a count with the key "n=" and the value -3, integer_after succeeds, the sign check fires, and the detail is still "n must not be negative".

The end of the text needs some care as well. expected_at asks scanner_.at_end() when it is called, so it has to run after the scan, on the same scanner. The shared function takes a reference from parser.scanner() and not a copy, so the cursor that the scan moves is the one that expected_at later examines. I also keep the pattern in which kOutOfRange breaks to the final return. The switch then names every enumerator, and the function still ends in a return statement.

Tests should compare complete messages, since the wording is fixed output. Useful cases are a missing and an out-of-range number for each reader, with the number placed on the line after its key, so that the reported line shows that the position was taken before the scan. A key with an equals sign in both out-of-range cases fixes the naming difference, and a negative count covers the changed conversion. The comment at the top of the file should also say that the two readers now share this step.

@@ -2,8 +2,9 @@
  * Implements the shared reading steps of the keyed text formats on top of a TextScanner. A key
  * must match literally after white space, an integer or real number may follow it, and every
  * failure becomes a fatal Status whose message names the path, the line and a catalogue detail.
- * count chains key and then integer_after. The number readers record the cursor before scanning,
- * so a failure points at where the number should start, not at where the scanner stopped.
+ * count chains key and then integer_after. The number readers share read_number, which records the
+ * cursor before scanning, so a failure points at where the number should start, not at where the
+ * scanner stopped.
  */
 #include "common/keyed_parser.h"
 
@@ -15,10 +16,31 @@
 using NumberResult = TextScanner::NumberResult;
 
 // Drops one trailing '=', so a key such as "n=" is named "n" in details; the out-of-range detail
-// of integer_after keeps the key as written.
-std::string name_of(std::string_view key) {
+// of integer_after keeps the key as written. The result refers to the characters of key.
+std::string_view name_of(std::string_view key) {
   if (!key.empty() && key.back() == '=') key.remove_suffix(1);
-  return std::string(key);
+  return key;
+}
+
+// Reads the number that follows key with read, a member of TextScanner. The detail missing is
+// worded with key, the detail out_of_range with shown: key itself or name_of(key). Both are
+// rendered only on a failure, and both point at the cursor as it stood before the scan.
+template <Detail missing, Detail out_of_range, class Number>
+Status read_number(KeyedParser& parser,
+                   NumberResult (TextScanner::*read)(Number*),
+                   std::string_view key, std::string_view shown,
+                   Number* value) {
+  TextScanner& scanner = parser.scanner();
+  const std::size_t at = scanner.position();
+  switch ((scanner.*read)(value)) {
+    case NumberResult::kOk:
+      return Status::Ok();
+    case NumberResult::kMissing:
+      return parser.expected_at(at, render<missing>(std::string(key)));
+    case NumberResult::kOutOfRange:
+      break;
+  }
+  return parser.malformed_at(at, render<out_of_range>(std::string(shown)));
 }
 
 }  // namespace
@@ -37,31 +59,13 @@
 }
 
 Status KeyedParser::integer_after(std::string_view key, int* value) {
-  const std::size_t at = scanner_.position();
-  switch (scanner_.integer(value)) {
-    case NumberResult::kOk:
-      return Status::Ok();
-    case NumberResult::kMissing:
-      return expected_at(at,
-                         render<Detail::kWhatIntegerAfter>(std::string(key)));
-    case NumberResult::kOutOfRange:
-      break;
-  }
-  return malformed_at(at, render<Detail::kIntegerOutOfRange>(std::string(key)));
+  return read_number<Detail::kWhatIntegerAfter, Detail::kIntegerOutOfRange>(
+      *this, &TextScanner::integer, key, key, value);
 }
 
 Status KeyedParser::real_after(std::string_view key, float* value) {
-  const std::size_t at = scanner_.position();
-  switch (scanner_.real(value)) {
-    case NumberResult::kOk:
-      return Status::Ok();
-    case NumberResult::kMissing:
-      return expected_at(at,
-                         render<Detail::kWhatNumberAfter>(std::string(key)));
-    case NumberResult::kOutOfRange:
-      break;
-  }
-  return malformed_at(at, render<Detail::kNotAFiniteNumber>(name_of(key)));
+  return read_number<Detail::kWhatNumberAfter, Detail::kNotAFiniteNumber>(
+      *this, &TextScanner::real, key, name_of(key), value);
 }
 
 Status KeyedParser::count(std::string_view key, int* value) {
@@ -72,7 +76,8 @@
   // The sign is checked only after a successful read, and at is the number's start, so the message
   // points at the number itself.
   if (status.ok() && *value < 0)
-    return malformed_at(at, render<Detail::kNegative>(name_of(key)));
+    return malformed_at(
+        at, render<Detail::kNegative>(std::string(name_of(key))));
   return status;
 }
 
